The bonus rule tests check how many draws a rule takes and what it pays on average, but an average can hide a wrong prize table. Two prizes that shift in opposite directions leave the mean alone, and the test still passes. Please make the tests check how often each risk, bag and ladder result comes up, with the top risk prizes counted together. They should also check what whole bag and risk rounds pay, how the ladder and puzzle draw counts relate to their results, what happens after an early take, and the double-up odds at small, medium and large wins.

The opening comment says these tests look at draw counts, average pay, and the exact prizes and limits of a round. The average is the weak part. A mean compresses a whole prize table into one number, so any two errors that cancel each other go unnoticed. For a simulator that derives full-game figures from these rules, the spread of the prizes matters as much as their mean.

The risk bonus shows this well. Half of the risks pay 100, 30 % pay 150 or 200, 15 % pay 200 or 250, and 5 % pay 250 to 450, which averages 153.75 line bets. Suppose the 30 % band paid 100 or 250 by mistake. That band still averages 175, so the mean stays at 153.75 and a check of the mean has nothing to object to.

With a check per value, the same mistake is obvious. The prize 100 should have a share of 0.5 but would reach 0.65, and 150 should have 0.15 but would vanish. The tolerance for 150 is five standard errors over 400000 rounds, which is roughly 0.003, so neither deviation could pass.

I therefore want a small helper, `sharesOf`, that runs a rule on a seeded `Random` and returns the share of rounds for each value in a `std::map`. It sits next to `meanOf` and takes the same kind of arguments. An alternative is to add a second moment to the mean check, but a variance can hide compensating errors too, and a failure would not say which prize is wrong.

The new table test compares in both directions. First it requires that every value the rule produced is one the table knows, so a stray prize is reported by name even if it is rare. Then it walks the expected shares and reads each one from the observed map. A value that never came up reads as 0 there, and it fails because even the smallest expected share, 0.01, lies far more than five standard errors above zero.

The risk prizes need one compromise. The top band is described as 250 to 450, and I do not want the test to assume which steps lie between those ends. So prizes of 250 and more are counted as one entry with `std::min`, and its share is 0.075 from the 15 % band plus 0.05 from the top band, which gives 0.125. Bag and ladder results are few and distinct, so each gets its own entry.

The shares for the bag and the ladder have to merge overlapping bands. A bag value of 1 comes from the 85 % band and half of the 10 % band, so its share is 0.9. A value of 2 gets 0.05 plus a fifth of the 5 % band, which makes 0.06. In the ladder, 3 rungs come from both choice bands, 0.25 and 0.2, so they reach 0.45.

The draw-count loop is also looser than its own comment. It accepts one or two draws for `ladderClimbs` whatever the result, although the comment says that the second draw is needed only where a band offers a choice. If a climb of 7 rungs took two draws, the present check would accept it. Replaying the same seed gives the number of rungs, so the test can demand one draw for 7 or 11 rungs and two for the others. That is strictly tighter than the check it replaces.

The puzzle has the same looseness. Its reward is the base plus one line bet when a single draw decides it, and otherwise the base plus a further draw modulo the base, plus one. With base 100 and line bet 1, a one-draw reward of 150 passes today because only the count is examined. The new bounds allow exactly 101 after one draw and 101 to 200 after two. A two-draw reward may legitimately be 101 as well, so I must not claim the reverse implication. The number that `ladderFirstNumber` shows gets a similar check, since the loop only counts its draw: it must be 4 or 5.

Whole rounds have a related gap. The loop checks that `playBagRound` takes 6 draws and that `playRiskBonus` takes 6 or 2 depending on the choice, but not what those draws are worth. Since a seeded `Random` is repeatable, I can replay the same seed through `bagLineBets` and `riskBonusMultiple` and compute the payout independently. The bag round must pay the sum of its three bags, `TakeFirst` must pay the first risk, and `RiskToEnd` must pay the last one. If the single risks of a seed gave 200, 100 and 150, a line bet of 20 would have to pay 4000 for the first choice and 3000 for the second.

`RiskBonus` keeps state, and the present test follows it through three risks and a refused fourth. The rule also says that the third risk takes at once, so I add a check of `taken` beside the check that `tries` is 0. The other way to finish, taking after the first risk, deserves its own case. A risk after that take must return the held prize, and the generator must stand exactly where it stood, because an extra draw would shift every later result. `generator().state` allows that comparison directly. That a refused risk returns the held prize after an early take is an inference from the refused fourth risk and the stated rule, and I consider it safe.

For the double-up, the existing check wants both a right and a wrong guess to occur, which says little about the odds. A guess is right when a draw modulo the divisor is 1, so copying the generator before the call predicts the outcome exactly. With a total bet of 50, wins of 300, 1500 and 6000 are 6, 30 and 120 total bets, and they fall under the divisors 3, 10 and 30. I alternate a prize of 0 with a prize of twice the win, so the first guess and the later ones are both held to the divisor that the first win sets.

The order of these additions needs some care because the round test shares one `rng`. The early-take case uses draws before the later guesses, so those guesses see different values than before. They only need one right and one wrong result among many tries, so the shift does no harm. The odds check goes last, where nothing follows it.

The seeds and the number of rounds are fixed, so a run either always passes or always fails for a given set of rules. Five standard errors leave only a tiny chance that a correct table fails on the chosen seed. The file needs `<algorithm>` for `std::min`, and `std::max` in `meanOf` already belongs to that header. The opening comment also has to mention the shares, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Runs the bonus rounds on seeded generators and checks three things: how many draws a rule takes,
- * what it pays on average, and the exact prizes and limits of a round. The draw count matters
- * because rules share one generator, so one draw more or less shifts every result after it.
- * Averages are judged against their own standard error, and fixed seeds make a run repeatable.
+ * Runs the bonus rounds on seeded generators and checks four things: how many draws a rule takes,
+ * what it pays on average, how often each result comes up, and the exact prizes and limits of a
+ * round. The draw count matters because rules share one generator, so one draw more or less shifts
+ * every result after it. Averages and shares are judged against their own standard error, and fixed
+ * seeds make a run repeatable.
  * Rules are called as plain functions on a Random, except that RiskBonus keeps its tries and prize
  * between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,6 +43,15 @@
   return -1;
 }
 
+// The share of the rounds in which each value of a rule came up.
+std::map<int64_t, double> sharesOf(const std::function<int64_t(Random&)>& rule, int rounds, long seed) {
+  Random rng(seed);
+  std::map<int64_t, double> shares;
+  for (int i = 0; i < rounds; ++i) shares[rule(rng)] += 1;
+  for (auto& entry : shares) entry.second /= rounds;
+  return shares;
+}
+
 // The mean of a rule's value over many rounds and its standard error.
 std::pair<double, double> meanOf(const std::function<double(Random&)>& rule, int rounds, long seed) {
   Random rng(seed);
@@ -62,15 +73,26 @@
     EXPECT_EQ(drawsOf([](Random& r) { return riskBonusMultiple(r); }, seed), 2) << seed;
     EXPECT_EQ(drawsOf([](Random& r) { return bagLineBets(r); }, seed), 2) << seed;
     EXPECT_EQ(drawsOf([](Random& r) { return ladderFirstNumber(r); }, seed), 1) << seed;
+    Random shown(seed);
+    const int32_t number = ladderFirstNumber(shown);
+    EXPECT_TRUE(number == 4 || number == 5) << seed;
     EXPECT_EQ(drawsOf([](Random& r) { return doubleUpDeckCard(r); }, seed), 1) << seed;
     EXPECT_EQ(drawsOf([](Random& r) { return doubleUpGuess(r, 100, 50, 0); }, seed), 1) << seed;
     const int climbs = drawsOf([](Random& r) { return ladderClimbs(r); }, seed);
     // The second draw is needed only where a band offers a choice, such as 3 or 4 rungs. The risk
     // and bag rules differ: they take two draws even when the result is fixed.
-    EXPECT_TRUE(climbs == 1 || climbs == 2) << seed;
+    // 7 and 11 rungs stand alone in their bands, so they take one draw and the others two.
+    Random ladder(seed);
+    const int32_t rungs = ladderClimbs(ladder);
+    EXPECT_EQ(climbs, rungs == 7 || rungs == 11 ? 1 : 2) << seed;
     EXPECT_EQ(drawsOf([](Random& r) { return playBagRound(r, 3); }, seed), 6) << seed;
     const int puzzle = drawsOf([](Random& r) { return puzzleReward(r, 100, 1); }, seed);
     EXPECT_TRUE(puzzle == 1 || puzzle == 2) << seed;
+    // One draw fixes the reward at base + 1; the second draw adds 0 to base - 1 to that.
+    Random pieces(seed);
+    const int64_t reward = puzzleReward(pieces, 100, 1);
+    EXPECT_GE(reward, 101) << seed;
+    EXPECT_LE(reward, puzzle == 1 ? 101 : 200) << seed;
     EXPECT_EQ(drawsOf([](Random& r) { return playRiskBonus(r, 3, RiskChoice::RiskToEnd); }, seed), 6) << seed;
     EXPECT_EQ(drawsOf([](Random& r) { return playRiskBonus(r, 3, RiskChoice::TakeFirst); }, seed), 2) << seed;
   }
@@ -102,6 +124,57 @@
   }
 }
 
+TEST(BonusRules, EachResultComesUpWithItsShare) {
+  // A mean can hide two errors that cancel out, so the tables are checked value by value here.
+  // Bands that overlap add up: 3 rungs come from "3 or 4" (40 %) and from "2 or 3" (50 %), which
+  // makes 0.2 + 0.25 = 0.45.
+  const struct {
+    const char* name;
+    std::function<int64_t(Random&)> rule;
+    std::map<int64_t, double> shares;
+  } cases[] = {
+      // 250 stands for 250 and more: half of the 15 % band and the whole 5 % band.
+      {"risk", [](Random& r) { return std::min<int64_t>(riskBonusMultiple(r), 250); },
+       {{100, 0.5}, {150, 0.15}, {200, 0.225}, {250, 0.125}}},
+      {"bag", [](Random& r) { return bagLineBets(r); },
+       {{1, 0.9}, {2, 0.06}, {3, 0.01}, {4, 0.01}, {5, 0.01}, {6, 0.01}}},
+      {"ladder", [](Random& r) { return ladderClimbs(r); },
+       {{2, 0.25}, {3, 0.45}, {4, 0.2}, {7, 0.09}, {11, 0.01}}},
+  };
+  constexpr int kRounds = 400000;
+  for (const auto& c : cases) {
+    std::map<int64_t, double> seen = sharesOf(c.rule, kRounds, 7);
+    for (const auto& entry : seen) {
+      EXPECT_EQ(c.shares.count(entry.first), 1u) << c.name << " gave " << entry.first;
+    }
+    // A value that never came up reads as 0 and fails.
+    for (const auto& [value, share] : c.shares) {
+      const double error = std::sqrt(share * (1 - share) / kRounds);
+      EXPECT_NEAR(seen[value], share, 5 * error) << c.name << " " << value;
+    }
+  }
+}
+
+TEST(BonusRules, WholeRoundsPayWhatTheirSingleDrawsGive) {
+  // The same seed replays a round's draws one call at a time.
+  for (long seed = 1; seed < 40; ++seed) {
+    Random bags(seed);
+    int64_t lineBets = 0;
+    for (int32_t tap = 0; tap < kBagTaps; ++tap) lineBets += bagLineBets(bags);
+    Random bagRound(seed);
+    EXPECT_EQ(playBagRound(bagRound, 3), 3 * lineBets) << seed;
+
+    Random risks(seed);
+    const int64_t first = riskBonusMultiple(risks);
+    int64_t last = first;
+    for (int32_t i = 1; i < RiskBonus::kTries; ++i) last = riskBonusMultiple(risks);
+    Random takeFirst(seed);
+    EXPECT_EQ(playRiskBonus(takeFirst, 20, RiskChoice::TakeFirst), 20 * first) << seed;
+    Random toEnd(seed);
+    EXPECT_EQ(playRiskBonus(toEnd, 20, RiskChoice::RiskToEnd), 20 * last) << seed;
+  }
+}
+
 TEST(BonusRules, RoundsKeepTheirTriesAndPrizes) {
   Random rng(3);
   RiskBonus round;
@@ -117,9 +190,19 @@
   }
   // Three risks use up the tries; a further call returns the held prize unchanged.
   EXPECT_EQ(round.tries, 0);
+  EXPECT_TRUE(round.taken) << "the third risk takes at once";
   const int64_t last = round.prize;
   EXPECT_EQ(round.risk(rng), last) << "no fourth risk";
   EXPECT_EQ(round.take(), last);
+
+  // A take after the first risk ends the round too: a further risk keeps the prize and draws nothing.
+  round = RiskBonus{};
+  round.lineBet = 20;
+  const int64_t early = round.risk(rng);
+  EXPECT_EQ(round.take(), early);
+  const uint64_t before = rng.generator().state;
+  EXPECT_EQ(round.risk(rng), early) << "no risk after the take";
+  EXPECT_EQ(rng.generator().state, before);
 
   const struct {
     int32_t climbs;
@@ -148,6 +231,17 @@
   // Without both results among the guesses, one side of the prize checks above would have gone
   // untested.
   EXPECT_TRUE(sawRight && sawWrong);
+
+  // First wins of 6, 30 and 120 total bets fall under the divisors 3, 10 and 30. The first win sets
+  // the divisor at the first guess (prize 0) and at later ones alike.
+  for (const int64_t win : {300, 1500, 6000}) {
+    for (int i = 0; i < 200; ++i) {
+      // A copy of the generator tells the draw that the guess is about to make.
+      Random peek = rng;
+      const bool right = peek.below(doubleUpDivisor(win / 50)) == 1;
+      EXPECT_EQ(doubleUpGuess(rng, win, 50, i % 2 == 0 ? 0 : 2 * win).right, right) << win;
+    }
+  }
 }
 
 }  // namespace
